The tests for closing a panel exercise a single arrangement: a close button directly below the panel's root, naming that root. `ClosePanelButton` also promises to close the top of its own tree when it names no panel, and it can name an object further down. Neither is tested, and neither is closing one of two open panels, so a regression there would leave players stuck behind a panel or close the wrong one. Please cover these cases: no panel named, a part of the panel named, and two panels open from the same template.

The panel template the tests have today is `kPanel`. Its `Close` object carries a `ClosePanelButton` whose `panel` field is "panel", and `Close` sits directly in the root's `children`. That is the easiest arrangement for the button: the reference is filled in, it points at the root, and the root is the immediate parent. Whatever the button does when one of those three facts changes is not pinned down by this template.

`ClosePanelButton` itself promises more. Its `panel` member is a reference to any `SceneObject`, and an empty one stands for the top of the object's tree. So there are two documented behaviours beyond the one in `kPanel`: the fallback when nothing is named, and closing something smaller than the whole panel. A panel author may rely on either of them, because the field is plain data in a template.

The failures would be unpleasant in play. If the fallback broke, a panel without a `panel` field would stay on the screen with a dead close button. If the fallback stopped at the immediate parent, it would remove a piece of the panel and leave the canvas behind. If a named part were ignored in favour of the root, dismissing a small notice would throw away the whole settings panel.

For the fallback I want a template in which the immediate parent and the top are different objects. In `kUnnamedPanel`, `Close` sits under `Body`, which sits under the root, and the `ClosePanelButton` has no `fields` at all. With a button directly under the root, a mistaken "close my parent" would pass. With `Body` in between, that mistake removes `Body` but keeps the root's `Canvas`, so `OpenPanels()` stays too high and the test fails.

For the named part I need the opposite shape. `kPanelWithNotice` has two children under the root: `Body`, which must survive, and `Notice`, which has the id "notice" and holds the close button. The button names "notice". A button that always went to the top would take `Body` and the `Canvas` with it, so the surviving siblings are what tells the two behaviours apart.

Two panels open at once is the remaining gap. Both clones of one template have the same object names and the same component types, so a button that found its target by name could hit the wrong clone. The reference in the data has to lead to the button's own clone, and the fallback has to climb its own tree. I therefore run the same test body against the named and the unnamed template, through a small parameterised suite in the style the file probably already uses for its sound switch cases.

The order of closing matters in that test. I close the second panel first, because a lookup by name through `FindObject` probably reaches the first panel before the second. A button that used such a lookup would then remove `first`, and the comparison of `eng->FindObject("Panel")` with `first` would fail. Closing the first panel first could let the same mistake through unnoticed.

I considered opening these panels through `OpenPanelButton`, since the existing test does so. I decide against it for two reasons. An opener holds back a second panel while its first is open, so two panels would need two openers. The fallback also depends on what stands above the panel, and where an opener places its panel is its own business. `Template::Instantiate` with no parent puts the clone at the top of the scene, so the top of the button's tree is the panel's root by construction.

That leads to two helpers in the fixture. `Open` loads a template through the existing `Panel` helper, instantiates it and runs one frame, so that the button has started before anything presses it. It returns the `SceneObject`, which lets the test keep the clones apart. `PressClose` takes that object and finds the `Button` with `GetComponentInChildren`, so the press goes to a chosen clone and does not depend on which `Close` a search by name finds first. I include `engine/data/Template.h` directly, because the fixture now calls a member of `Template`.

Take `Unnamed.template.json` as the first example. Today the folder holds no such file, and the only good template beside it is `Panel.template.json`, so the fallback is not reached through a template. With the new case, opening it twice gives an `OpenPanels()` of 2. Pressing the close button of `second` leaves it at 2 until the frame ends, and after `Frame()` it is 1. The object still called "Panel" is `first`. Pressing the button of `first` and running another frame gives 0, and `FindObject("Close")` is null.

Take `Notice.template.json` as the second example. After one press and one frame, "Notice" and "Close" are gone, while "Panel" is still the same object, "Body" is still there and `OpenPanels()` is 1. Opening the template once more gives 2 panels, and "Notice" can be found again. That last step checks that closing a part affects the clone and does not reach back into what later clones are made from.

There is one hazard with raw pointers. After a closed panel's frame has ended, its `SceneObject` pointer must not be followed. The tests only dereference a pointer while its panel is open, and after that they ask the engine by name or by count. The comparison with `first` is made while `first` is alive. In the notice test, `panel` is compared after its child has gone, but the panel itself is still open then.

Counting canvases still works as the measure of open panels only if no new template has a second `Canvas`. Both new ones have exactly one, on the root, so `OpenPanels()` needs no change. Its comment speaks of a single panel template, though, and the comment above the fixture says there is one good template, so I bring both up to date. The opening comment of the file also gets a mention of closing a part of a panel.

Nothing in the running program changes, and no present check is loosened or removed. The new expectations rest on what `ClosePanelButton` documents, on destruction taking effect at the end of the frame, and on the lookups the engine already offers. I still have to run them against the real component, since its `OnStart` and `OnClicked` bodies decide the outcome. If one of these cases failed, that would probably be a fault in the button and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The buttons a settings panel is made of: the link opener, the sound
-// switch, opening and closing a panel, and an event raised after a delay.
+// switch, opening a panel, closing it or a part of it, and an event raised
+// after a delay.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
+#include "engine/data/Template.h"
 #include "engine/platform/PreferenceStore.h"
 #include "engine/platform/Prefs.h"
 #include "engine/render/RegisterRenderTypes.h"
@@ -36,7 +38,26 @@
   "children": [{"name": "Close", "components": [
     {"type": "RectTransform"}, {"type": "Button"}, {"type": "ClosePanelButton", "fields": {"panel": "panel"}}]}]}})";
 
-// Sets up a temporary resource folder with one good and one broken panel template, preferences in
+// A panel whose close button names no panel. The button sits two levels down, so its parent and the
+// top of its tree are different objects.
+constexpr const char* kUnnamedPanel = R"({"root": {"name": "Panel",
+  "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Body", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Close", "components": [
+        {"type": "RectTransform"}, {"type": "Button"}, {"type": "ClosePanelButton"}]}]}]}})";
+
+// A panel with a notice on it, whose close button names the notice and not the panel.
+constexpr const char* kPanelWithNotice = R"({"root": {"name": "Panel",
+  "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Body", "components": [{"type": "RectTransform"}]},
+    {"name": "Notice", "id": "notice", "components": [{"type": "RectTransform"}], "children": [
+      {"name": "Close", "components": [
+        {"type": "RectTransform"}, {"type": "Button"},
+        {"type": "ClosePanelButton", "fields": {"panel": "notice"}}]}]}]}})";
+
+// Sets up a temporary resource folder with three good and one broken panel template, preferences in
 // memory and a list that records opened links. Tests make a component, run a frame so that it
 // starts, and then press its button or flip its toggle.
 class PanelButtons : public testing::Test {
@@ -47,6 +68,8 @@
         dir = fs::temp_directory_path() / ("tollwick-panels-" + std::to_string(::getpid()));
         fs::create_directories(dir / "templates");
         std::ofstream(dir / "templates" / "Panel.template.json") << kPanel;
+        std::ofstream(dir / "templates" / "Unnamed.template.json") << kUnnamedPanel;
+        std::ofstream(dir / "templates" / "Notice.template.json") << kPanelWithNotice;
         std::ofstream(dir / "templates" / "Broken.template.json")
             << R"({"root": {"name": "B", "components": [{"type": "Nope"}]}})";
         // Lets go of resources loaded by an earlier test before the root moves to this folder.
@@ -89,7 +112,19 @@
             engine::Resources::LoadPath(file, engine::TypeRegistry::Of<engine::Template>()));
         return engine::TemplateRef<engine::Canvas>(t);
     }
-    // The panel template has a single Canvas, on its root, so counting canvases counts open
+    // Clones a panel at the top of the scene, with no opener involved, and runs the frame in which
+    // its buttons start.
+    engine::SceneObject* Open(const char* file) {
+        engine::SceneObject* panel = Panel(file).Get()->Instantiate();
+        Frame();
+        return panel;
+    }
+    // Presses the close button of this very panel, however many others are open. Each template has
+    // no other button.
+    static void PressClose(const engine::SceneObject& panel) {
+        panel.GetComponentInChildren<engine::Button>()->Press();
+    }
+    // Every good panel template has a single Canvas, on its root, so counting canvases counts open
     // panels.
     size_t OpenPanels() const { return eng->FindAll<engine::Canvas>().size(); }
 
@@ -197,6 +232,56 @@
     EXPECT_EQ(OpenPanels(), 1u) << "opens again once closed";
 }
 
+struct CloseCase {
+    const char* name;
+    const char* file;
+};
+
+inline void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosePanelTest : public PanelButtons, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosePanelTest, ClosesThePanelItSitsOnAndLeavesTheOtherOpen) {
+    // Both come from one template, so their objects have the same names.
+    engine::SceneObject* first = Open(GetParam().file);
+    engine::SceneObject* second = Open(GetParam().file);
+    ASSERT_EQ(OpenPanels(), 2u);
+
+    // The later panel goes first, as a button that looked its panel up by name could find the
+    // earlier one.
+    PressClose(*second);
+    EXPECT_EQ(OpenPanels(), 2u) << "gone at the end of the frame";
+    Frame();
+    EXPECT_EQ(OpenPanels(), 1u);
+    EXPECT_EQ(eng->FindObject("Panel"), first) << "the other panel stays";
+
+    PressClose(*first);
+    Frame();
+    EXPECT_EQ(OpenPanels(), 0u);
+    EXPECT_EQ(eng->FindObject("Close"), nullptr) << "no button is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ClosePanelTest,
+                         testing::Values(CloseCase{"NamesItsPanel", "templates/Panel.template.json"},
+                                         CloseCase{"NamesNoPanel", "templates/Unnamed.template.json"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelButtons, ACloseButtonThatNamesAPartOfThePanelClosesThatPartOnly) {
+    engine::SceneObject* panel = Open("templates/Notice.template.json");
+    PressClose(*panel);
+    Frame();
+    EXPECT_EQ(eng->FindObject("Notice"), nullptr);
+    EXPECT_EQ(eng->FindObject("Close"), nullptr) << "the button went with the notice";
+    EXPECT_EQ(eng->FindObject("Panel"), panel);
+    EXPECT_NE(eng->FindObject("Body"), nullptr) << "the rest of the panel stays";
+    EXPECT_EQ(OpenPanels(), 1u);
+
+    // The notice was closed on one clone, not in the template.
+    Open("templates/Notice.template.json");
+    EXPECT_EQ(OpenPanels(), 2u);
+    EXPECT_NE(eng->FindObject("Notice"), nullptr) << "a new panel has its notice";
+}
+
 // A broken panel is found when its file is first named, not when a player
 // presses the button: the error names the file and the bad type.
 TEST_F(PanelButtons, ABrokenPanelIsReportedAndNothingOpens) {
